The benchmark's report for each workspace gives the peak memory growth of a load but not of a save, although `--peak save` can measure it for one file by hand. Report the save's peak growth too, so a memory regression in saving shows up.

For each workspace the report ends its figures with a line headed "peak growth of a load", which sets the program's growth beside Qt's and gives both as multiples of the file size. Nothing after it in the loop body covers a save; the next statement flushes the output. Yet the usage text documents `--peak save FILE`, which does a load, then a save, and gives the save's growth over the loaded state. That figure therefore only appears if someone runs the mode by hand on each file, and a save that starts to build a large intermediate copy goes unnoticed in the ordinary report.

I want to reuse that mode through `peak_in_process`, which takes the data folder, the mode name and the path, and probably starts a fresh process for each figure. Reading the memory of the current process after its timed saves would not work, because a high-water mark already includes every earlier load and save. I leave the Qt column as a dash: `--peak qt` is documented as a load only, and inventing a Qt save mode would be a larger change with its own question of what the baseline is.

Two results need their own wording. A result of 0 means the save's peak is no higher than the load's, so printing "0.0 MB" would wrongly suggest that saving costs nothing. A failed child process is probably reported as -1, and dividing that by 1024.0 would print as -0.0 MB. Only a positive value is therefore printed as a size; 0 gives "no higher than the load's peak" and a negative value gives "not measured". The meaning of 0 also belongs in the usage text, since whoever runs the mode by hand sees the bare number.

For a file of 25 MB and a save result of 51200 KiB, the report today says nothing about the save. With the new line it shows 50.0 MB and 2.10x the file, using the same arithmetic as the load line. The load line itself stays as it is. The cost is one more load and save per workspace, outside the timed runs. The introductory comment speaks of measuring a load's peak memory but not a save's, so it has to mention the save as well.

@@ -36,8 +36,9 @@
 
 // Times a workspace load and save the way the operator pays for them (the main window's Open and Save,
 // the file opened and written included), each beside Qt's own path on the same bytes: QDomDocument for
-// the tree and QJsonDocument for the impact captures. A load's peak memory is measured in a process of
-// its own per case. The many-capture workspaces are made once by the real impact scenario and method in
+// the tree and QJsonDocument for the impact captures. Peak memory is measured in a process of its own per
+// case and figure: a load's beside Qt's, a save's alone, as its growth over the loaded workspace.
+// The many-capture workspaces are made once by the real impact scenario and method in
 // demonstration on the simulated bench (with --real, outside demonstration on the simulated P307 and
 // acquisition unit), with the default script limits, then saved by the window; they are kept in the
 // data folder, and the making prints its peak and what it held per shot.
@@ -46,6 +47,7 @@
 //   bench_workspace --make FILE N [--real]  make one workspace of N shots (0: a fresh start)
 //   bench_workspace --peak load|qt FILE  one load in this process; prints the peak growth in KiB
 //   bench_workspace --peak save FILE     a load, then a save: the save's peak growth over the loaded state
+//                                        (0 when it is no higher than the load's peak)
 //
 // Profiles: valgrind --tool=callgrind --toggle-collect='main_win::load_workspace*' (or save_workspace*,
 // or *qt_load* with --peak qt) bench_workspace --peak load FILE for the instruction counts of one load,
@@ -359,6 +361,15 @@
         std::printf("  %-34s %9.1f MB %9.1f MB   file %.1f MB: %.2fx and %.2fx the file\n",
                     "peak growth of a load", double(ours) / 1024.0, double(qt) / 1024.0, mb / 1.048576,
                     double(ours) * 1024.0 / (mb * 1e6), double(qt) * 1024.0 / (mb * 1e6));
+        // No Qt figure stands beside the save's: --peak qt measures a load only.
+        const long saving = peak_in_process(dir, QStringLiteral("save"), path);
+        if (saving > 0) {
+            std::printf("  %-34s %9.1f MB %12s   %.2fx the file\n", "peak growth of a save",
+                        double(saving) / 1024.0, "-", double(saving) * 1024.0 / (mb * 1e6));
+        } else {
+            std::printf("  %-34s %s\n", "peak growth of a save",
+                        saving == 0 ? "no higher than the load's peak" : "not measured");
+        }
         std::fflush(stdout);
     }
     QFile::remove(out);
